The layout tests check where a box lands almost only through its bounding rect. A bounding rect cannot show which corner is which, and for a turned box it covers ground that the box does not. The corners from GetScreenCorners, the mapping from a local point to the screen, the hit test on a rotated box and the point query on a box scaled to zero should be pinned down too. Pointer handling and drawing can go wrong there while the rects stay right. Existing checks must stay as they are.

The table test measures each box through ScreenRect and CanvasRect, both of which are bounding boxes. The Transform mirror test does the same after it rotates its box by 90 degrees, and then converts one screen point to local space. RectTransform promises more than that: GetScreenCorners has a documented order of bottom-left, bottom-right, top-right, top-left, LocalToScreenPoint maps the other way, and ContainsScreenPoint answers whether a point hits the box.

The gap comes from what a bounding box throws away. If GetScreenCorners numbered its corners in another order, a rect comparison would give the same x, y, width and height and pass. For a box turned by something other than a multiple of 90 degrees, the bounds also include four triangles outside the box, so a hit test that only looked at the bounds would go unnoticed by a rect check.

For the corners I want a helper next to ExpectRect that takes the four expected points as separate, named parameters. An array of four would also work, but the order is exactly what is under test, and the names make a swapped pair obvious at the call. Each comparison adds the corner's name to the label, so a failure says which corner is wrong. The checks stay non-fatal with the same 1e-3 tolerance, in line with ExpectRect, and a small point comparison underneath serves single points as well.

In the table test I can derive the corners from the expected rect that each row already has, which avoids a new column. This is valid because no row rotates or mirrors its box; the only transform in the table is a positive scale on a parent. The top-right corner row at 960x540 expects the rect (900, 500, 50, 25), so the corners must be (900, 500), (950, 500), (950, 525) and (900, 525). Today a wrong order there passes; with the corner check it fails for every row, at both sizes. Naming the expected rect once also spares me repeating the choice between the two columns.

The 90 degree case is where order and bounds really part ways. The box's pivot is its own bottom-left corner at (150, 25), its 100 px width points up and its 50 px height points left. The corners are therefore (150, 25), (150, 125), (100, 125) and (100, 25), while the bounds start at (100, 25). The test already converts the screen point (140, 30) to local (10, 20), so I also map (10, 20) forward and expect (140, 30). That ties both directions to the same pair of numbers.

For hit testing, 90 degrees is not enough, because the turned box still fills its bounds. I use a 200 x 200 box in the middle of a 1920 x 1080 screen, turned by 45 degrees. Its corners sit 100 times the square root of 2, about 141.42 px, from (960, 540). The point (1090, 540) is 130 px to the right: inside the diamond, yet outside the unrotated box, which ends at x = 1060. The point (1090, 670) lies within the bounds but far outside the diamond, since its two offsets add up to 260. Both points keep a clear distance from the edges, so rounding cannot decide the result.

The last case is a box scaled to zero, where ScreenPointToLocal is documented to return false. Its transform has a zero determinant, so Affine2D::Inverse refuses it, and the layout probably relies on exactly that. I set the scale on the same box, run a frame so that the layout picks it up, and ask for the box's own centre. I check only the return value, because the header says nothing about what the output point holds afterwards.

All expected values follow from the documented conventions and from numbers the tests already use, so the program itself needs no change. I leave points exactly on an edge alone: Rect::Contains is half-open, but after a rotation float rounding would decide such a case. Every existing comparison keeps its value and tolerance, and the new checks stand beside them.

@@ -21,6 +21,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The corners are named after the unturned box. Their order needs its own check because a bounding
+// rect looks the same however they are numbered.
+void ExpectCorners(const RectTransform& box, Vector2 bottomLeft, Vector2 bottomRight, Vector2 topRight,
+                   Vector2 topLeft, const std::string& what) {
+    Vector2 corners[4];
+    box.GetScreenCorners(corners);
+    ExpectPoint(corners[0], bottomLeft, what + ", bottom-left corner");
+    ExpectPoint(corners[1], bottomRight, what + ", bottom-right corner");
+    ExpectPoint(corners[2], topRight, what + ", top-right corner");
+    ExpectPoint(corners[3], topLeft, what + ", top-left corner");
 }
 
 // One table row. The expected rects are screen pixels with the origin at the bottom left, while
@@ -100,7 +117,11 @@
             // done.
             ui.Load([&](Scene& scene) { measured = &c.build(CreateCanvas(scene, "Canvas")); });
             const std::string what = std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h);
-            ExpectRect(measured->ScreenRect(), w == 960 ? c.at960x540 : c.at3840x540, what);
+            const Rect& expected = w == 960 ? c.at960x540 : c.at3840x540;
+            ExpectRect(measured->ScreenRect(), expected, what);
+            // No row rotates or mirrors its box, so the corners follow from the rect.
+            ExpectCorners(*measured, expected.Min(), {expected.XMax(), expected.y}, expected.Max(),
+                          {expected.x, expected.YMax()}, what);
             // Canvas units are screen pixels over the canvas scale.
             const float s = w == 960 ? 0.5f : 1.0f;
             const Rect px = measured->ScreenRect();
@@ -156,11 +177,36 @@
     // The 100 px width now points up and the 50 px height points left from the pivot at (150, 25),
     // so the upright bounds are x 100..150, y 25..125.
     ExpectRect(box->ScreenRect(), {100, 25, 50, 100}, "rotated 90 degrees");
+    ExpectCorners(*box, {150, 25}, {150, 125}, {100, 125}, {100, 25}, "rotated 90 degrees");
+    // The same pair of points as in the conversion below, mapped the other way.
+    ExpectPoint(box->LocalToScreenPoint({10, 20}), {140, 30}, "local point to screen");
     Vector2 local;
     ASSERT_TRUE(box->ScreenPointToLocal({140, 30}, local));
     EXPECT_NEAR(local.x, 10.0f, 1e-3f); // 5 px up the rotated x axis is 10 canvas units
     // 10 px left of the pivot lies along the rotated y axis, so 20 canvas units.
     EXPECT_NEAR(local.y, 20.0f, 1e-3f);
+}
+
+TEST(RectLayout, PointQueriesFollowTheTurnedBoxNotItsBounds) {
+    UiTest::UiFixture ui(1920, 1080);
+    RectTransform* box = nullptr;
+    ui.Load([&](Scene& scene) {
+        box = &CreateBox(CreateCanvas(scene, "Canvas"), "Box");
+        box->sizeDelta = {200, 200};
+        box->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    });
+    // A diamond around (960, 540); each corner is half a diagonal, 100 * sqrt(2), from the centre.
+    const float d = 141.42136f;
+    ExpectCorners(*box, {960, 540 - d}, {960 + d, 540}, {960, 540 + d}, {960 - d, 540}, "rotated 45 degrees");
+    // Inside the diamond but outside the unturned box, then inside the bounds but outside the diamond.
+    EXPECT_TRUE(box->ContainsScreenPoint({1090, 540}));
+    EXPECT_FALSE(box->ContainsScreenPoint({1090, 670}));
+
+    // A box scaled to zero has no local point to give back, not even for its own centre.
+    box->GetTransform().SetLocalScale({0, 0, 1});
+    ui.Frame();
+    Vector2 local;
+    EXPECT_FALSE(box->ScreenPointToLocal({960, 540}, local));
 }
 
 TEST(RectLayout, LayoutNowReflectsChangesWithinTheFrame) {
